When a row's text in the image combo box is wider than the room beside the picture, it is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, both in the closed box and in the drop-down list. Hovering over it should show the whole text, exactly as written. Texts that fit should look as they do now, and a tooltip already set on the box or on a row should still win.

PaintRowContent draws the picture and then the text. The text goes into a rectangle that starts maxImageWidth_ + 4 pixels from the left edge of the row and runs to its right edge. The drawText call passes AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips at that rectangle, so a long text stops wherever the edge falls, often in the middle of a letter.

That matters for what this control holds. The drive dialog fills it with drive labels, and the skin preview has entries such as "D:  PIONEER DVD-RW". Two labels that differ only near the end can look identical once they are cut. The user gets no sign that anything is missing, and neither the delegate nor the box's constructor sets up any tooltip for such a text.

Take a widest picture of 16 pixels, a row rectangle 120 pixels wide and a text 150 pixels wide. The text rectangle starts at left + 20 and is 100 pixels wide. At present the first 100 pixels of the text are painted and the remaining 50 vanish. With the new code the same rectangle is used, but the string is first shortened so that it fits into 100 pixels including the ellipsis. A text 80 pixels wide comes back from elidedText unchanged and is painted at the same position with the same flags.

I shorten at the end, with Qt::ElideRight. The start of a drive label carries the drive letter, which is the part the user needs most. ElideMiddle would keep both ends, but it makes a short field hard to read. Taking the mode from the view's textElideMode is possible too, yet nothing here suggests that anybody wants to vary it.

PaintRowContent is the right place for the shortening, because the popup and the closed box already share it. The tooltip code needs the same geometry, though, and it must agree with the painting about when a text is cut. I therefore put the text rectangle and the fitting into small helpers in the unnamed namespace. The tooltip test asks whether the fitted text differs from the full one, instead of comparing widths separately. Rounding can then never make the two disagree for the same font and rectangle.

The popup has a trap. A list view probably gives a row at least the width of its size hint, even when the viewport is narrower. Suppose option.rect is 178 pixels wide while the viewport is only 120. The text rectangle measured from option.rect is then 158 pixels wide, a 150-pixel text counts as fitting, and the viewport cuts it without an ellipsis. The right edge therefore has to be limited to the viewport, which brings the text width back to 100.

I apply that limit only when the view's horizontal scroll bar policy is ScrollBarAlwaysOff, which is probably what the combo box popup uses. If somebody turns on horizontal scrolling, the hidden part can be reached, and an ellipsis that depends on the scroll position would be wrong. The view comes from option.widget, so a style option without a view keeps its rectangle as it is. The background fill and the focus frame keep using option.rect, so highlighting does not change.

For popup rows the natural hook is helpEvent on the delegate, which the view calls with the option and the index. I override it for QEvent::ToolTip only, and only when the row's text is really cut. Every other case goes to the base class, including a row with its own Qt::ToolTipRole text. An invalid index gives row -1 and an empty text, which always counts as fitting, so it also ends up in the base class.

The closed box is less direct. Overriding event() on ImageComboBox would need a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. I make it a small QObject of its own rather than reuse the delegate, because QStyledItemDelegate already has an eventFilter meant for editors, and mixing the two roles would invite mistakes with key and focus events.

The filter needs the edit field's rectangle, which depends on the style option, and initStyleOption is protected in QComboBox. The constructor can reach it, so it hands the filter a function that computes the rectangle on demand. That is better than rebuilding a QStyleOptionComboBox by hand in the filter, where a frame or editable flag could be forgotten. Computing it at hover time also means that a resized box or a changed style is handled without any stored state.

Precedence has to be considered for the box as well. If the owner has called setToolTip, the filter steps aside and Qt shows that text. If the current text fits, or if there is no current row, the event also goes on as it does today, and a parent's tooltip may appear. Only a shortened text with no tooltip on the box is taken over, and then the filter returns true so that the event stops there.

QToolTip guesses whether a string is rich text, so a label that contains something like "<b>" would lose characters in the tip. Collapsed white space is a second concern, since the preview entries have two spaces after the drive letter. I escape the text and wrap it in a span with white-space: pre, so the tip shows the characters as written. The tip's rectangle is the row in the popup and the whole box when closed, so it stays while the mouse moves within either.

One edge case changes slightly. When the field is too narrow even for the ellipsis, elidedText probably gives an empty string, so no text is drawn where a sliver of a letter appeared before. The picture is still painted, and the tooltip still offers the text. Whether the box's preferred width leaves enough room for the picture still has to be checked, but that is a layout matter and I leave it alone.

A test should render PaintRowContent into an image with a narrow rectangle and compare it with a rendering of the elided string, and do the same with a wide rectangle and the full string. It should also send a QHelpEvent of type ToolTip to a narrow box and check that QToolTip::text() contains the label, bearing in mind the span around it. Further cases are a box with its own tooltip, a text that fits, and a label with angle brackets. For the popup, a row rectangle wider than the viewport is the case most worth pinning down.

@@ -3,10 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/resources.h"
 
@@ -15,6 +19,41 @@
 
 // The item stores an index into pictures_, not the picture itself.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The part of a row that is left for its text. It starts after the widest picture, so the texts
+// line up across rows of any picture size.
+QRect TextRect(const ImageComboBox& box, const QRect& row) {
+  return row.adjusted(box.maxImageWidth() + 4, 0, 0, 0);
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, else ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the same question as the drawing, so a tip appears exactly when an ellipsis is needed.
+bool IsCutShort(const ImageComboBox& box, const QRect& row, const QFontMetrics& metrics, const QString& text) {
+  return FittedText(metrics, text, TextRect(box, row).width()) != text;
+}
+
+// A list row can be wider than the popup. Without a horizontal scroll bar the part beyond the
+// viewport is out of reach, so the text has to end before it.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+  QRect row = option.rect;
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view != nullptr && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+  }
+  return row;
+}
+
+// Shows `text` as a tip that stays while the mouse is inside `area` of `widget`.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  // Escaped and preformatted, so markup characters and double spaces appear as written.
+  const QString tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, area);
+  event->accept();
+}
 
 class ImageRowDelegate final : public QStyledItemDelegate {
  public:
@@ -41,7 +80,7 @@
       text = pal.color(QPalette::Disabled, QPalette::Text);
     }
     // The popup and the closed box (paintEvent) share this drawing, so both look the same.
-    box_->PaintRowContent(*p, option.rect, index.row(), text);
+    box_->PaintRowContent(*p, VisibleRow(option), index.row(), text);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
@@ -51,14 +90,54 @@
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = box_->itemText(index.row());
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // A row with a tip of its own, or whose text fits, is left to the base class.
+    if (event->type() != QEvent::ToolTip || hasOwnTip ||
+        !IsCutShort(*box_, VisibleRow(option), QFontMetrics(option.font), text)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWholeText(event, text, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   ImageComboBox* box_;
 };
 
+// Shows the current row's whole text as the tip of the closed box when the field cuts it short.
+class FieldToolTip final : public QObject {
+ public:
+  FieldToolTip(ImageComboBox* box, std::function<QRect()> fieldRect)
+      : QObject(box), box_(box), fieldRect_(std::move(fieldRect)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip that the owner has set on the box wins.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = box_->itemText(box_->currentIndex());
+    if (!IsCutShort(*box_, fieldRect_(), box_->fontMetrics(), text)) return QObject::eventFilter(watched, event);
+    ShowWholeText(static_cast<QHelpEvent*>(event), text, box_, box_->rect());
+    return true;
+  }
+
+ private:
+  ImageComboBox* box_;
+  std::function<QRect()> fieldRect_;
+};
+
 }  // namespace
 
 ImageComboBox::ImageComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new ImageRowDelegate(this));
+  // The edit field is passed as a function, since initStyleOption is protected and the field
+  // changes with the size and style of the box.
+  installEventFilter(new FieldToolTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }));
 }
 
 int ImageComboBox::AddBitmapItem(int resourceId, const QString& text) {
@@ -110,9 +189,9 @@
   const QString text = itemText(row);
   if (!text.isEmpty()) {
     p.setPen(textColor);
-    // Text starts after the widest picture, so the texts line up across rows of any picture size.
-    const QRect box(rect.left() + maxImageWidth_ + 4, rect.top(), rect.width() - maxImageWidth_ - 4, rect.height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect box = TextRect(*this, rect);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(p.fontMetrics(), text, box.width()));
   }
 }
 
